The STUF20 package fuzz target extracts only the whole package, so extracting a single entry through ExtractFile goes untested on damaged input. Fuzz that operation too, on the package's last entry: a failure must say why, and the written bytes must match GetFileData.

After StartSession succeeds, the target lists the entries and goes straight on to ExtractPackage. ExtractFile is a separate public operation of cSTUF20 that takes an entry number and a target path, and this sequence does not reach it. If it wrote wrong bytes for a damaged entry, or returned 1 with an empty LastError, no input would expose that here. The listing already holds what GetFileData returned, so the expected bytes are at hand.

I extract one entry per input, not each of them, because ExtractPackage already writes the entries and a second full round would slow every iteration. The last entry is the right one: the listing is keyed by name and a later entry of the same name wins, so its bytes cannot have been replaced by another entry's. The target goes into the parent of dest, which probably exists already because Folders creates it, whereas dest itself may not exist before ExtractPackage runs. Calling the new check before ExtractPackage also means that a temporary file left beside the target is still there when CheckFolders walks the root.

The return value needs care. The class returns 0 when no failure was trapped, and that includes its fixed refusals, so a result of 0 does not prove that a file exists. I therefore compare only when the target exists, and a missing target is no finding. If the listing has no bytes for the entry, the comparison is skipped, but a failing ExtractFile must still leave a text. The target is removed afterwards, so CheckFolders does not take it for a stray file and the next input starts clean.

Take a package whose only entry is "a.txt" with the bytes "hello", and suppose ExtractFile wrote "hell". Under the present lines the run moves on to ExtractPackage and this goes unnoticed; under the new lines it aborts with "a.txt" extracted by itself differs from GetFileData. For a package without entries, FileCount is 0, the check returns at once, and ExtractPackage follows as it does today.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a STUF20 package: start a session, list every entry, read
-// its bytes, and extract the package into a fresh folder. Every failure must
+// its bytes, extract the last one alone, then all into a fresh folder. Every failure must
 // leave a text in LastError; extraction must write nothing outside its folder
 // and leave no temporary file behind; what it writes must be what GetFileData
 // returns for the same entry.
@@ -56,6 +56,24 @@
     return listing;
 }
 
+// The last entry extracted by itself must hold what GetFileData returned for it; the last,
+// because a later entry of the same name wins in the listing. ExtractFile may also return 0
+// after a refusal, so a missing target is no finding. CheckFolders sees what else it leaves.
+void CheckExtractFile(cSTUF20& package, const Folders& f, const Listing& listing) {
+    const int32_t last = package.FileCount();
+    if (last < 1) return;
+    const std::string name = package.GetFileName(last);
+    const fs::path target = f.dest.parent_path() / "single";
+    package.LastError.clear();
+    const int32_t failed = package.ExtractFile(last, target.string());
+    if (failed) RequireText(package.LastError, "ExtractFile");
+    const auto bytes = listing.bytes.find(name);
+    if (!failed && bytes != listing.bytes.end() && fs::exists(target) &&
+        ReadFile(target) != bytes->second)
+        Finding("\"" + name + "\" extracted by itself differs from GetFileData");
+    fs::remove(target);
+}
+
 // Only root/a/b/dest and plain files directly in it, each named like an entry and,
 // after a successful extraction, holding what GetFileData returned for it.
 void CheckFolders(const Folders& f, const Listing& listing, bool extracted) {
@@ -86,6 +104,7 @@
         return 0;
     }
     const Listing listing = ListEntries(package);
+    CheckExtractFile(package, folders, listing);
 
     package.LastError.clear();
     const int32_t failed = package.ExtractPackage(folders.dest.string());
